The element-making helper in the sound element tests calls Reset before a test can set anything except the event name. The loop count and user parameter tests therefore build their elements by hand and repeat the helper's steps. Let the helper take a test's own settings before that Reset, and have those two tests use it. Existing calls with only an event name should keep working.

Two behaviours also need coverage:
- an element that is not meant to play on start stays silent until it is faded in explicitly
- loop ranges with equal limits, 0..0 and 2..2

Made does three things in a fixed order: it constructs the element, assigns eventName and calls Reset. Its comment gives the reason, which is that Reset creates the event from the name. The same order applies to other members that Reset reads, but Made only lets a test choose the name. Anything else the test assigns arrives after the event already exists.

The loop count test shows the consequence. Its comment says the element is built by hand and not through Made, because the limits must be in place before the Reset that picks the count. The user parameter test does the same without saying so: it calls make_unique, assigns eventName, fills parameters and numParameters, and then calls Reset. Both repeat the helper's body just to fit a few assignments into the middle of it.

A concrete case makes the limit clear. If a test calls Made for DRONE and then assigns 2 to minLoopCount and 4 to maxLoopCount, the event has already been created with the default limits of 1 and 1, so its loopCount is 1 until another Reset. If the same two assignments happen between the name and the Reset, the count comes from 2..4 on the first creation. The second form is the one the tests want to express.

I give Made an optional second argument, a std::function that receives the new element by reference. Made calls it after setting eventName and before Reset. The default is an empty function and Made checks for that, so a call that passes only an event name goes through the same steps as today. T is always given explicitly at the call, so a lambda converts to the std::function parameter without trouble. The only new include is the standard functional header.

The alternative the code already suggests is to call Reset a second time after changing members, and Made's comment describes exactly that. It is still right for a test about resetting an existing element. For a test that only wants a configured element, though, it creates one event just to replace it. In the loop count test it would also add an extra creation after Random::Seed, which probably changes which draw is looked at. A separate helper per setting would avoid both problems, but it would need a new parameter for every member a test cares about.

The loop count test keeps its structure: the seed is set first, then the element is made, and then the event's loopCount goes into the set. The number of Resets after each seed stays at one, so the draws for the existing ranges should be the same as before. The comment about building by hand would become false, so it has to state the new arrangement instead. The lambda captures the current case by reference, which is safe because Made calls it before returning.

While I am in that test, the table lacks an equal pair other than 1..1, and that pair matches the default limits. An element that ignored its limits altogether would also give 1 there. With 2..2 the expected set is just 2, which differs from the default. With 0..0 the expected set is just -1, since the comment above the table says a minimum of 0 gives -1 even with a maximum of 3. Neither range leaves anything to chance, so thirty seeds have to give one value each.

The other gap is an element configured from the beginning not to play on start. If shouldPlayOnStart is cleared after Made returns, the Reset that reads it has already run, so the first update probably still starts the sound. With the flag cleared before Reset, the event should exist while shouldPlay is false. After five frames playing and hasPlayed should both still be false, and no DRONE instance should sound.

That silence alone would also hold for an element that could never play, so the new test goes on to call FadeIn with a time of 0. Three frames later the element should be playing with one instance sounding, because the kit needs a frame to load the instance before it plays. Then it fades out over 0.5 seconds and runs ten frames, a full second, which leaves room for the fade and the stop. At the end playing should be false and the count of sounding instances back to 0.

The user parameter test keeps its three pairs and its checks, namely one stored pair with the value 7 and the behaviour after KeyOff. Only the way the element is made is different. The remark about the unknown and the empty name stays with the assignment it explains. All of this concerns test code, and the classes under test need nothing new, because every member the lambdas set is already public.

@@ -18,6 +18,7 @@
 #include "tests/Support/SettingsBlock.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -45,12 +46,16 @@
             element.Update(0.1f);
         }
     }
-    template <class T> std::unique_ptr<T> Made(const char* eventName)
+    // The optional configure sets further members of the element before its first Reset.
+    template <class T>
+    std::unique_ptr<T> Made(const char* eventName, const std::function<void(T&)>& configure = nullptr)
     {
         auto element = std::make_unique<T>();
-        // The name goes in before Reset because Reset creates the event from it. A test that
-        // changes other settings later has to call Reset again.
+        // The name and the configured members go in before Reset because Reset creates the event
+        // from them. A test that changes settings later has to call Reset again.
         element->eventName = eventName;
+        if (configure)
+            configure(*element);
         element->Reset();
         return element;
     }
@@ -105,6 +110,26 @@
     Run(*element, 3);
     EXPECT_FALSE(element->playing);
     EXPECT_FALSE(element->hasPlayed);
+}
+
+TEST_F(SoundElementTest, AnElementNotPlayedOnStartStaysSilentUntilItIsFadedIn)
+{
+    auto element = Made<SoundElement2D>(DRONE, [](SoundElement2D& e) { e.shouldPlayOnStart = false; });
+    // The event is there from the start; only the wish to play is missing.
+    ASSERT_NE(element->GetSoundEvent(), nullptr);
+    EXPECT_FALSE(element->shouldPlay);
+    Run(*element, 5);
+    EXPECT_FALSE(element->playing);
+    EXPECT_FALSE(element->hasPlayed);
+    EXPECT_EQ(Sounding(DRONE), 0);
+    element->FadeIn(0.0f);
+    Run(*element, 3);
+    EXPECT_TRUE(element->playing);
+    EXPECT_EQ(Sounding(DRONE), 1);
+    element->FadeOut(0.5f);
+    Run(*element, 10);
+    EXPECT_FALSE(element->playing);
+    EXPECT_EQ(Sounding(DRONE), 0);
 }
 
 TEST_F(SoundElementTest, StopFadesOutAtOnceOrStopsImmediately)
@@ -201,7 +226,9 @@
     };
     // A minimum of 0 gives -1 even with a maximum of 3. A proper range such as 2..4 yields its
     // whole span, both ends included, and a reversed one such as 3..1 falls back to the minimum.
-    for (const Case& c : {Case{0, 3, {-1}}, Case{2, 4, {2, 3, 4}}, Case{3, 1, {3}}, Case{1, 1, {1}}})
+    // Equal limits leave no choice; 2..2 differs from the default limits, unlike 1..1.
+    for (const Case& c : {Case{0, 3, {-1}}, Case{0, 0, {-1}}, Case{2, 4, {2, 3, 4}}, Case{3, 1, {3}},
+                          Case{1, 1, {1}}, Case{2, 2, {2}}})
     {
         std::set<int> seen;
         // The seeds are fixed, so the outcome repeats from run to run, and thirty draws are enough
@@ -209,13 +236,13 @@
         for (int seed = 1; seed <= 30; ++seed)
         {
             Random::Seed(seed);
-            // Built by hand and not through Made, because the loop limits must be set before the
-            // Reset that picks the count.
-            auto element = std::make_unique<SoundElement2D>();
-            element->eventName = DRONE;
-            element->minLoopCount = c.minimum;
-            element->maxLoopCount = c.maximum;
-            element->Reset();
+            // The loop limits must be set before the Reset that picks the count.
+            auto element = Made<SoundElement2D>(DRONE,
+                                                [&](SoundElement2D& e)
+                                                {
+                                                    e.minLoopCount = c.minimum;
+                                                    e.maxLoopCount = c.maximum;
+                                                });
             ASSERT_NE(element->GetSoundEvent(), nullptr);
             seen.insert(element->GetSoundEvent()->loopCount);
         }
@@ -225,13 +252,14 @@
 
 TEST_F(SoundElementTest, UserParametersTheEventHasAreSetAndKeyOffKeysOffSustain)
 {
-    auto element = std::make_unique<SoundElement3D>();
-    element->eventName = WATERFALL;
     // Of the three, the event knows only flow. The unknown name and the empty one are passed over,
     // which leaves one pair.
-    element->parameters = {{"flow", 7.0f}, {"missing", 1.0f}, {"", 2.0f}};
-    element->numParameters = 3;
-    element->Reset();
+    auto element = Made<SoundElement3D>(WATERFALL,
+                                        [](SoundElement3D& e)
+                                        {
+                                            e.parameters = {{"flow", 7.0f}, {"missing", 1.0f}, {"", 2.0f}};
+                                            e.numParameters = 3;
+                                        });
     ASSERT_NE(element->GetSoundEvent(), nullptr);
     const auto& values = element->GetSoundEvent()->parameterValuePairs;
     ASSERT_EQ(values.size(), 1u);
